The store tests only exercise the profile store readers through a file at the store's path. QVPListReadProfileData_All and QVPListReadProfileData_Dict, which take store content already in memory and can be called directly, have no check of their own here. I'd like these tests to pin them down too. They should refuse the same damaged content and leave the lists zero, read an intact category beside a damaged one, and treat odd dates, strings and numbers as the file readers do. They should also take their entries from the data given to them, whatever stands at the store's path.

The checks I start from all go through QVPListReadProfile_All and QVPListReadProfile_Dict, which find their content at the store's path. Behind them are QVPListReadProfileData_All and QVPListReadProfileData_Dict, which take a CFDataRef. The internal header says that the file readers read the file and hand its bytes to these two, and that the fuzz target and the benchmark drive such internals directly. So they are entry points in their own right, yet these tests reach them only indirectly.

That matters because an indirect check can't tell which layer does the work. Suppose that the zero lists after a failed read came from the file readers clearing them, and not from the in-memory readers holding back. The present expectations, a result of -1 and three zero lists, would still pass, while a direct caller would get a partly filled list. Nothing suggests that this happens today. The point is that a later change could move the rule to the wrong layer without any of these tests noticing.

I could write a separate set of tests with its own contents for the in-memory readers. I prefer to extend the tests that already hold the interesting contents, because each loop already has its content at hand as c.content, and the expected outcome is already stated beside it. Repeating the damaged stores and the odd values elsewhere would give two tables that can drift apart. Only one property needs a test of its own: that the store file plays no part when the content is handed over.

Calling the readers needs a data object made from a std::string, and four tests need the same conversion, so a small helper, DataOf, is worth having. It returns a CFPtr, the platform layer's owning pointer, so the object is released even when an ASSERT leaves the test early. A raw CFDataRef with a CFRelease at the end would leak on that path. The length comes from content.size() and not from a search for a terminator, so the data holds exactly the bytes that a file written from the same string would hold.

In the damaged-store loop, I read the same content from memory right after the file reader has failed, into the same three lists. The check before it has just established that they are zero, so a second zero check shows that the in-memory reader wrote nothing either. The rule that nothing is handed out until every category has been read is then pinned at both levels.

The case of one damaged category needs more than a result code. For sim_without_profile_name.plist, the RGB list read from the file is already checked field by field, for example Location 4 in slot 0. I read RGB from memory into a fresh list and compare it with that one using memcmp, which covers the count and every slot. ProfileRecord and ProfileList consist of 32-bit integers and 32-byte character arrays, so there should be no padding to disturb the comparison, and the loop over odd values already compares lists this way. Asking for SIM must still give -1 and leave its list zero.

The loop over odd values benefits most from a comparison between the readers. It already requires that the one-category file reader matches the three-category one byte for byte. I add both in-memory readers to that agreement. Before the last read I reset the list called one, because it still holds the result of the file reader. Without the reset, a reader that returned 0 and wrote nothing would pass the memcmp.

The new test puts two different valid stores in play. The file holds a single RGB entry, FILE.ICC with device index 1, while the data holds A.ICC with index 7 in RGB and two entries in SIM. A reader that used the path would give FILE.ICC, index 1 and an empty SIM list. The expectations are A.ICC, index 7, a SIM count of 2 with C.ICC in slot 1, and an all-zero DST list. At present no check would notice the mix-up; with the new test it fails on several expectations at once.

The test then deletes the file and reads each category alone from the same data, comparing it with the list that the three-category reader produced. That covers the absent file as well as the unrelated one, and it shows that one data object can be read repeatedly. At the end I expect a retain count of 1, since the caller owns the data and a reader that kept or dropped a reference would show up there.

I deliberately leave two things out of the in-memory checks. One is a type code outside the three categories, and the other is the size limit. The header comments don't say which layer applies those rules, and an expectation there would be a guess about the design, so it still has to be checked before anyone pins it down. No production code needs to change, and every existing expectation stays as it is.

@@ -34,6 +34,13 @@
 // failed read wrote nothing.
 std::unique_ptr<ProfileList> NewList() {
   return std::make_unique<ProfileList>();
+}
+
+// The content as a data object, for the readers that take a store already in memory. It holds the
+// same bytes that a store file written from the content would, and is released with the pointer.
+CFPtr<CFDataRef> DataOf(const std::string& content) {
+  return CFPtr<CFDataRef>(CFDataCreate(
+      nullptr, reinterpret_cast<const UInt8*>(content.data()), CFIndex(content.size())));
 }
 
 TEST(ProfileStorePath, FromPasswordDatabase_NotHome) {
@@ -98,6 +105,10 @@
     // may be handed out until every category has been read.
     EXPECT_EQ(QVPListReadProfile_All(rgb.get(), sim.get(), dst.get()), -1);
     EXPECT_TRUE(ListIsZero(*rgb) && ListIsZero(*sim) && ListIsZero(*dst));
+    // The reader of content in memory refuses the same content and writes nothing either.
+    const auto data = DataOf(c.content);
+    EXPECT_EQ(QVPListReadProfileData_All(data.get(), rgb.get(), sim.get(), dst.get()), -1);
+    EXPECT_TRUE(ListIsZero(*rgb) && ListIsZero(*sim) && ListIsZero(*dst));
   }
 }
 
@@ -115,6 +126,13 @@
   EXPECT_STREQ(rgb->profiles[0].ProfileName, "sRGB");
   EXPECT_EQ(rgb->profiles[0].Location, 4);
   EXPECT_EQ(QVPListReadProfile_Dict(sim.get(), kStoreSIM), -1);
+  EXPECT_TRUE(ListIsZero(*sim));
+  // Content in memory is judged by category in the same way.
+  const auto data = DataOf(ReadFixture("sim_without_profile_name.plist"));
+  auto rgbOfData = NewList();
+  ASSERT_EQ(QVPListReadProfileData_Dict(data.get(), rgbOfData.get(), kStoreRGB), 0);
+  EXPECT_EQ(std::memcmp(rgbOfData.get(), rgb.get(), sizeof *rgb), 0);
+  EXPECT_EQ(QVPListReadProfileData_Dict(data.get(), sim.get(), kStoreSIM), -1);
   EXPECT_TRUE(ListIsZero(*sim));
 }
 
@@ -281,6 +299,15 @@
     // Comparing whole lists covers the count and every byte of every slot, so the two readers
     // can't differ in how they treat an odd value.
     EXPECT_EQ(std::memcmp(one.get(), rgb.get(), sizeof *one), 0) << "both readers agree";
+    // The same content handed over in memory gives the same list as the file.
+    const auto data = DataOf(c.content);
+    auto rgbOfData = NewList();
+    ASSERT_EQ(QVPListReadProfileData_All(data.get(), rgbOfData.get(), sim.get(), dst.get()), 0);
+    EXPECT_EQ(std::memcmp(rgbOfData.get(), rgb.get(), sizeof *rgb), 0) << "all, from memory";
+    // Cleared first, so that the file reader's result can't stand in for this one.
+    *one = {};
+    ASSERT_EQ(QVPListReadProfileData_Dict(data.get(), one.get(), kStoreRGB), 0);
+    EXPECT_EQ(std::memcmp(one.get(), rgb.get(), sizeof *one), 0) << "one category, from memory";
   }
 }
 
@@ -345,6 +372,35 @@
   }
 }
 
+// The readers of content in memory take everything from the data given to them. Another valid
+// store stands at the path first, then none at all, and neither shows in the lists.
+TEST(ProfileStoreRead, ContentInMemory_StoreFileNotConsulted) {
+  ASSERT_PRIVATE_STORE(path);
+  StoreFile store(path, StoreXml({{{0, 1, 3, 1, "FILE.ICC", "File", 4}}, 1}, {}, {}));
+  const auto data = DataOf(
+      StoreXml({{{0, 7, 3, 1, "A.ICC", "Alpha", 4}}, 1},
+               {{{0, 8, 4, 2, "B.ICC", "Beta", 5}, {1, 9, 1, 2, "C.ICC", "Gamma", 4}}, 2}, {}));
+  auto rgb = NewList(), sim = NewList(), dst = NewList();
+  ASSERT_EQ(QVPListReadProfileData_All(data.get(), rgb.get(), sim.get(), dst.get()), 0);
+  EXPECT_EQ(rgb->iNum, 1);
+  EXPECT_EQ(rgb->profiles[0].IndexOnDevice, 7);
+  EXPECT_STREQ(rgb->profiles[0].FileName, "A.ICC");
+  EXPECT_EQ(sim->iNum, 2);
+  EXPECT_STREQ(sim->profiles[1].FileName, "C.ICC");
+  EXPECT_TRUE(ListIsZero(*dst));
+  std::remove(path.c_str());
+  // A category's type code is its index here.
+  const ProfileList* lists[] = {rgb.get(), sim.get(), dst.get()};
+  for (const int type : {kStoreRGB, kStoreSIM, kStoreDST}) {
+    SCOPED_TRACE(type);
+    auto one = NewList();
+    EXPECT_EQ(QVPListReadProfileData_Dict(data.get(), one.get(), type), 0);
+    EXPECT_EQ(std::memcmp(one.get(), lists[type], sizeof *one), 0);
+  }
+  // The data stays the caller's: no reader kept a reference to it or released one.
+  EXPECT_EQ(CFGetRetainCount(data.get()), 1);
+}
+
 TEST(ProfileStoreRead, FullStore_ReadsEveryFieldOfEverySlot) {
   ASSERT_PRIVATE_STORE(path);
   Category categories[3];
